When the symmetric-solids test fails, its output says too little to start from. A solid missing from the plan is reported with only its first edge. A listed solid that the oracle does not find is reported by name alone. A wrong set of face counts does not say which solids were counted, and the triangle under test is not shown in readable form. Failures should describe the solids with their edges and dihedral angles, show the closest candidate on the other side and how far off it is, and print the row readably. What passes and what fails must stay as it is.

The test compares two lists of solids, the oracle's and the plan's, and everything it reports goes through three expectations. Each of them detects a discrepancy properly, but the text it streams hardly helps to explain it. The solids are computed by iteration and geometry, so a failure cannot be understood by reading the expected values in the source. Whoever investigates has to add temporary printing first, and I want the failure itself to carry that information.

The first expectation covers a solid that the oracle finds and the plan lacks. It prints the family, the face count and `o.edges.front()`. The edges are sorted, so that entry belongs to the shortest side and has the smallest angle on it. If the disagreement lies on another side, the printed angle is a correct one and points the reader at the wrong place. The message also says nothing about what the plan does contain.

The second expectation covers the opposite direction and streams only `l.family`. The reader learns that a key such as "rhombic-bipyramid" has no counterpart, but not its angles, nor whether the oracle found something almost equal. Those are different faults: an angle that is slightly wrong suggests a numerical or formula error, while a missing solid suggests that the search never reached it.

The third expectation compares multisets of face counts. GoogleTest prints both sets, which shows that, say, one 8 is missing, but several solids can share a face count. The numbers alone do not say which of them are present. The set also receives a 4 for the disphenoid, which comes from the plan and not from the oracle, so listing the oracle's solids alone would not account for every number.

There is also the parameter itself. `Row` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failing test. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump with the sides and the largest n. It adds the number of expected solids only when the row has face counts, because an empty set means that this check is left out, not that zero solids are expected.

For the mismatch itself I need to know how far apart two solids are, and `Same` already walks the edges in the right way but returns only a bool. I could write a second walk for the message, but then the check and its explanation could drift apart. Instead I let `AngleGap` do the walk and return the largest angle difference, or nullopt when the face count, the edge count or a side differs. `Same` becomes a comparison of that gap with the tolerance.

That rewrite must not change any verdict. At present `Same` returns false as soon as one angle difference is greater than `degrees`. Saying that no difference is greater than the tolerance is the same as saying that the largest is at most the tolerance, so `*gap <= degrees` is equivalent for a nonnegative tolerance. The tolerance of 0.01 in the expectations stays. The only cost is that the walk no longer stops at the first wrong angle, which is negligible for edge lists of this kind.

NaN needs a thought, because a degenerate face could produce one. The present comparison `NaN > degrees` is false, so a NaN difference does not reject a pair. In `AngleGap`, `std::max(gap, NaN)` keeps its first argument, so the NaN is ignored there as well and the result agrees. In `Describe`, I start the inner index at `i + 1`, not at `i`: a NaN angle fails the grouping comparison even against itself, and a loop starting at `i` would never advance.

`Describe` does not print every edge separately, because a solid with many faces would fill the screen. The edges are sorted by side and then by angle, so equal ones are adjacent and one pass can gather them into an entry with a count. Angles that agree to within 1e-4 degrees share an entry, which absorbs rounding noise. Four decimals are printed, so a difference near the tolerance of 0.01 remains readable.

As an example, take a rhombic bipyramid with sides 50, 60 and 70, held under the family name "D2h". It has 8 faces and twelve edges, four of each side, with angles of about 137.40, 125.69 and 71.37 degrees. If the plan lacks it, the present lines print "D2h with 8 faces, first edge 50:137.401" and stop there. With the new lines the message gives all three sides with their angles, each marked x4, followed by what the plan offers.

Now suppose the plan lists this solid, but with 71.39 degrees on the side of 70. `Same` rejects the pair today, and the message still shows the correct 137.401 on the side of 50, which is no clue at all. Under the new lines `AngleGap` returns about 0.02, which exceeds 0.01, so the pair is rejected exactly as before. The message then names the plan's solid as the nearest, off by about 0.02 degrees, with its own 71.39 printed next to the side of 70.

`Nearest` has to say something useful when no candidate has the same edges. In that case it lists the solids with as many faces, since a solid whose side lengths are attached wrongly would turn up there. If there are none of those either, it says that no candidate has that face count. This covers an empty list too, so no caller needs a separate branch. For the second expectation I also print `r.maxN`, because the bound on n belongs to what the oracle was asked to try.

For the face counts I keep the multiset and the inserted 4 as they are, and collect the counted solids next to them. The disphenoid is taken from `listed`, whose entries are built one for one from `plan`, so its edges can be described like the others. I expect the family there to be the plan's key, as the existing message already uses `l.family` in that way. A stable sort by face count puts the descriptions in the order in which the multiset prints its numbers.

I do not add a test for the message text, since pinning its wording would make it hard to improve. What has to hold is that every row gives the same verdict as before, and the existing rows exercise `Same` through the rewritten path in both directions. The right-hand side of `<<` is evaluated only when an expectation fails, so passing runs do not build the messages for missing solids. It is still worth breaking an angle by hand once, to read the output as a maintainer would see it.

@@ -8,9 +8,13 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,15 +164,73 @@
     std::vector<std::pair<int, double>> edges;  // sorted
 };
 
+// The largest difference in degrees between the dihedral angles of two solids, edge by edge in
+// sorted order. Nothing where the faces, the edges or their sides differ, since no tolerance on
+// the angles would then make the two the same.
+std::optional<double> AngleGap(const Found& p, const Found& q) {
+    if (p.faces != q.faces || p.edges.size() != q.edges.size()) return std::nullopt;
+    double gap = 0;
+    for (size_t i = 0; i < p.edges.size(); ++i) {
+        if (p.edges[i].first != q.edges[i].first) return std::nullopt;
+        gap = std::max(gap, std::abs(p.edges[i].second - q.edges[i].second));
+    }
+    return gap;
+}
+
 // The family name is left out on purpose of the comparison, so a solid reached through two groups,
 // or named differently by the plan, still matches. Lengths must agree exactly and angles within
 // the tolerance.
 bool Same(const Found& p, const Found& q, double degrees) {
-    if (p.faces != q.faces || p.edges.size() != q.edges.size()) return false;
-    for (size_t i = 0; i < p.edges.size(); ++i)
-        if (p.edges[i].first != q.edges[i].first || std::abs(p.edges[i].second - q.edges[i].second) > degrees)
-            return false;
-    return true;
+    const auto gap = AngleGap(p, q);
+    return gap && *gap <= degrees;
+}
+
+// One line for a failure message: the family, the face count, and each side with its dihedral
+// angle and the number of edges that share both.
+std::string Describe(const Found& s) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << s.family << ", " << s.faces << " faces:";
+    for (size_t i = 0; i < s.edges.size();) {
+        const auto [side, angle] = s.edges[i];
+        // The edges are sorted, so equal ones are neighbours. Starting past i keeps the walk
+        // moving even if an angle is NaN and equals nothing.
+        size_t j = i + 1;
+        while (j < s.edges.size() && s.edges[j].first == side && s.edges[j].second - angle < 1e-4) ++j;
+        text << (i ? ", " : " ") << side << " mm at " << angle << " deg x" << j - i;
+        i = j;
+    }
+    return text.str();
+}
+
+// The solids one below the other, each on an indented line of its own.
+std::string DescribeAll(const std::vector<Found>& solids) {
+    std::string text;
+    for (const Found& s : solids) text += "\n  " + Describe(s);
+    return text;
+}
+
+// For a solid without a match: the candidate whose angles come closest and by how much they miss.
+// Where no candidate has the same edges, those with as many faces are given instead.
+std::string Nearest(const Found& s, const std::vector<Found>& candidates) {
+    const Found* nearest = nullptr;
+    double least = 0;
+    std::vector<Found> alike;  // as many faces, whatever the edges
+    for (const Found& o : candidates) {
+        if (o.faces == s.faces) alike.push_back(o);
+        const auto gap = AngleGap(s, o);
+        if (gap && (!nearest || *gap < least)) {
+            nearest = &o;
+            least = *gap;
+        }
+    }
+    std::ostringstream text;
+    if (nearest)
+        text << "nearest, off by up to " << least << " degrees: " << Describe(*nearest);
+    else if (alike.empty())
+        text << "no candidate has " << s.faces << " faces";
+    else
+        text << "candidates with as many faces but other edges:" << DescribeAll(alike);
+    return text.str();
 }
 
 // The convex hull of the group's images of one face, if its faces are exactly one orbit of
@@ -378,6 +440,12 @@
     std::multiset<int> faces;  // of every solid either finds, flat or not
 };
 
+// GoogleTest shows a test's parameter through this; without it the row would appear as raw bytes.
+void PrintTo(const Row& r, std::ostream* out) {
+    *out << "sides " << r.a << ", " << r.b << ", " << r.c << ", n up to " << r.maxN;
+    if (!r.faces.empty()) *out << ", " << r.faces.size() << " solids expected";
+}
+
 // Scalene acute and obtuse, isosceles with legs long and short, near and off Catalan proportions,
 // and a needle with many members in its families.
 const Row kRows[] = {
@@ -406,8 +474,7 @@
         // The tolerance here is 0.01 degrees, far looser than the 1e-6 used to merge the oracle's
         // own results.
         const bool inPlan = std::any_of(listed.begin(), listed.end(), [&](const Found& l) { return Same(l, o, 0.01); });
-        EXPECT_TRUE(inPlan) << o.family << " with " << o.faces << " faces, first edge " << o.edges.front().first << ":"
-                            << o.edges.front().second;
+        EXPECT_TRUE(inPlan) << "not in the plan: " << Describe(o) << "\n" << Nearest(o, listed);
     }
     for (const Found& l : listed) {
         if (!FromSymmetricFamily(l.family)) continue;
@@ -418,17 +485,25 @@
             std::stoi(l.family.substr(n + 1)) > r.maxN)
             continue;
         EXPECT_TRUE(std::any_of(oracle.begin(), oracle.end(), [&](const Found& o) { return Same(l, o, 0.01); }))
-            << l.family;
+            << "not found by the oracle with n up to " << r.maxN << ": " << Describe(l) << "\n"
+            << Nearest(l, oracle);
     }
     // An empty set leaves out the face counts but not the two matching checks above. Being a
     // multiset, it also fixes how many solids share a face count, such as four with 8 faces.
     if (!r.faces.empty()) {
         std::multiset<int> faces;
+        std::vector<Found> counted = oracle;  // the solids behind the numbers, for the message
         for (const Found& o : oracle) faces.insert(o.faces);
         // The disphenoid's group is not among these; it stands with the others when the triangle is acute.
-        for (const Polyhedron& p : plan)
-            if (p.Key == "disphenoid") faces.insert(4);
-        EXPECT_EQ(faces, r.faces);
+        for (const Found& l : listed)
+            if (l.family == "disphenoid") {
+                faces.insert(4);
+                counted.push_back(l);
+            }
+        // In the order in which the multiset prints its numbers.
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const Found& p, const Found& q) { return p.faces < q.faces; });
+        EXPECT_EQ(faces, r.faces) << "solids counted:" << DescribeAll(counted);
     }
 }
 
